file_key_by_hand cannot recover the file key from a passphrase file in age's ASCII armor, even with the right passphrase, so tests cannot check armored output independently. It should accept armored files with LF line endings too, with results for binary files unchanged.

file_key_by_hand goes straight from ready() to looking for newlines in its argument. It takes the text after the first newline as the stanza, the next line as the body and the one after that as the MAC. That holds only for a binary file. In an armored file the first line is the BEGIN marker, and what follows is base64 of the whole file, so none of the three positions lands on what its name says. The later checks on the stanza and MAC lines probably turn this into an empty result, which a test cannot tell apart from a wrong passphrase.

I want to remove the armor once, before any position is computed, and leave the parsing as it is. A from_armor helper does that: it returns its input untouched unless the BEGIN line opens it, so the existing callers, which probably pass binary files, get what they get today. An extra parameter would need the declaration to change, and the marker already settles the question. The header describes the argument as a binary file, and that use stays valid.

Armor uses padded base64, while from_base64 is probably strict about characters outside its alphabet, '=' included. The helper therefore drops newlines and at most two trailing '=' before decoding. If the END line is missing, it returns an empty string. It does not check line width, and it ignores text after the END marker. A carriage return is not stripped, so CRLF armor probably still fails.

Take an armored file whose second line starts with YWdlLWVuY3J5. The BEGIN marker is 34 characters long, so today stanza is 35 and points at that base64. With the armor removed, the text starts with age-encryption.org/v1, and stanza becomes 22, the start of the real stanza line. A binary file gives 22 both before and after. A test should armor one file from age_by_hand and expect the same key from both forms, with payload lengths that need zero, one and two padding characters. It should also expect an empty result when the END line is cut off.

@@ -54,6 +54,25 @@
             bytes += static_cast<char>((bits >> (held -= 8)) & 0xFF);
     }
     return bytes;
+}
+
+// The binary file inside ASCII armor, or empty when the END line is missing. Text that does not
+// open with the BEGIN line comes back as it is.
+static std::string from_armor(const std::string &text) {
+    const std::string begin = "-----BEGIN AGE ENCRYPTED FILE-----\n";
+    if (text.compare(0, begin.size(), begin) != 0)
+        return text;
+    const size_t stop = text.find("-----END AGE ENCRYPTED FILE-----", begin.size());
+    if (stop == std::string::npos)
+        return "";
+    std::string packed;
+    for (char c : text.substr(begin.size(), stop - begin.size()))
+        if (c != '\n')
+            packed += c;
+    // Armor pads its base64 with up to two '=', which from_base64 does not take.
+    for (int pad = 0; pad < 2 && !packed.empty() && packed.back() == '='; pad++)
+        packed.pop_back();
+    return from_base64(packed);
 }
 
 static std::string hmac(const std::string &key, const std::string &message) {
@@ -155,8 +174,9 @@
     return file;
 }
 
-std::string file_key_by_hand(const std::string &file, const std::string &pass) {
+std::string file_key_by_hand(const std::string &given, const std::string &pass) {
     ready();
+    const std::string file = from_armor(given);
     // The stanza's line, the body's and the MAC's.
     size_t stanza = file.find('\n') + 1, body = file.find('\n', stanza) + 1,
            mac = file.find('\n', body) + 1;
